For a scene that runs at a steady rate, the benchmark reports only the average frame rate over the measured time, so a short stall almost disappears in it. Report the frame rate of the slowest second beside the average, so that stutter shows up in the results.

The measuring loop wakes every 250 ms, but it only updates `peak` and `heldPeak`. Frames are counted once before the loop and once after it, and `fps` is that difference divided by `elapsed`. A stall is therefore spread over the whole run. Take a 10 s run at 60 frames a second in which the output freezes for half a second: 570 frames arrive and the line says 57.0 fps, which is also what a slightly slow but perfectly even output would give. On a video wall those two are very different results.

The loop already wakes often enough to measure this, so I keep the last frame count and its time, and close a window once at least one second has passed since the previous one. Computing a rate on each 250 ms wake-up would be simpler, but at 60 fps such a step holds only about 15 frames, so one frame falling on the other side of a boundary moves the rate by 4 fps. Over a second it moves the rate by about 1 fps. I divide by the real span rather than by one second, because the sleeps overrun a little. In the example above the line now reads 57.0 fps with a slowest second of about 30.0, provided the freeze falls inside one window. If it straddles two windows evenly, the figure is about 45.0, which still stands out.

A run shorter than a second needs care. With 0.5 s no window ever closes and `slowest` keeps its starting value of 1e9. Printing the smaller of `slowest` and `fps` gives the average in that case. It also covers a stall in the unfinished window at the end of a run, which counts in the average but closes no window of its own.

The average, the memory figures and the pictures that gave way are computed as before. The printed line does change, because the new figure stands between the average and the target rate, so anything that parses this line by position would have to follow. The comment that lists what is counted has to mention the new figure too. A check by hand should cover a normal run, where the slowest second is never above the average, and a run of under a second, where the two are equal.

@@ -17,7 +17,8 @@
 // on the network does; the runtime hands them to the inputs as BGRX (the simulated runtime converts
 // them on the receiving threads, as the vendor's decodes). With "bgrx" the cameras send BGRX, which
 // the runtime passes on as it is: what is left is this program's own cost. After 3 s to settle, it counts
-// for the given seconds the frames the output's sink received (frames a second), the resident
+// for the given seconds the frames the output's sink received (frames a second, on average and in
+// the slowest second), the resident
 // memory (at the end and the most seen, once a second), what the inputs' pictures hold and how many
 // gave way, and what health says of the budget. Each scene runs in a process of its own, so the
 // memory of one doesn't count in the next.
@@ -382,10 +383,19 @@
   const auto start = Clock::now();
   double peak = 0;
   int64_t heldPeak = 0;
+  double slowest = 1e9;  // the fewest frames of a second
+  int64_t last = framesBefore;
+  auto lastAt = start;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     peak = std::max(peak, bench::residentMiB());
     heldPeak = std::max(heldPeak, support->pictures()->bytesHeld());
+    const auto now = Clock::now();
+    if (now - lastAt < std::chrono::seconds(1)) continue;
+    const int64_t sent = factory->framesSent("stage");
+    slowest = std::min(slowest, double(sent - last) / std::chrono::duration<double>(now - lastAt).count());
+    last = sent;
+    lastAt = now;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double fps = double(factory->framesSent("stage") - framesBefore) / elapsed;
@@ -393,9 +403,11 @@
   const DisplayHealth health = engine->health();
 
   std::printf(
-      "%-12s %6.1f fps of %.0f   resident %7.1f MiB (most %7.1f)   pictures held %6.1f MiB (most %6.1f), "
-      "%llu gave way   budget: %s\n",
-      name.c_str(), fps, kOutputRate, resident, peak, double(support->pictures()->bytesHeld()) / (1 << 20),
+      "%-12s %6.1f fps (slowest second %5.1f) of %.0f   resident %7.1f MiB (most %7.1f)   "
+      "pictures held %6.1f MiB (most %6.1f), %llu gave way   budget: %s\n",
+      // A run of less than a second has only its average.
+      name.c_str(), fps, std::min(slowest, fps), kOutputRate, resident, peak,
+      double(support->pictures()->bytesHeld()) / (1 << 20),
       double(heldPeak) / (1 << 20), (unsigned long long)(support->pictures()->gaveWay() - gaveWayBefore),
       health.pixelBudget.value_or("within").c_str());
   std::fflush(stdout);
